The tests of the topic delete button check its confirmation question in three different ways: one reads the first recorded box without knowing there is one, another accepts any single box. Each should require exactly one question with the expected wording, stated the same readable way.

The delete button asks for confirmation, and the tests read that question from the list that `Boxes::takeShown()` returns. After the refused press, the check is thorough but long: a local list, then its size, its kind and its text. After the second press with no focused row, the check is only `QVERIFY(Boxes::takeShown().size() == 1)`, which any single box satisfies and which prints no count on failure. After the reordering steps, the check is `Boxes::takeShown().first().text`, which assumes that the list has an element.

All three places want the same fact: exactly one box appeared, it was a `Confirm`, and it said this. A small file-local function, `takeQuestion()`, can return that text, or an empty string when the count or the kind is wrong. Repeating the size, kind and text checks in each place would also be strict, but it would triple the long form and bury the wording. Putting `QCOMPARE` inside the function is worse, because a failure there returns from the function and not from the test.

Take a press that shows no box where the question about topic d is expected. Today `first()` runs on an empty `QList`, which asserts in a debug build and is undefined otherwise. With `takeQuestion()` the comparison fails normally, with an empty actual text beside the expected one. If the confirmed press showed one error box in place of its question, the size check would still pass today, whereas the new comparison would fail. When the question about topic c does appear, both forms pass.

The cost is that an empty result does not say whether the count or the kind was wrong, which I accept because the expected question stands beside it in the output. The check after the second press needs care: the one question it finds belongs to the confirmed press before it, so its comment should say so. The refused press keeps its count and kind requirements through the function, so no check becomes weaker.

@@ -39,6 +39,16 @@
 {
     for (int row : rows)
         list->setSelected(list->nodeAt(row), true);
+}
+
+// The text of the question asked since the boxes were last taken; empty
+// unless exactly one box was shown and it was a question.
+QString takeQuestion()
+{
+    const QList<Boxes::Shown> shown = Boxes::takeShown();
+    if (shown.size() != 1 || shown.first().kind != Boxes::Shown::Confirm)
+        return QString();
+    return shown.first().text;
 }
 
 QAction *entry(QMenu *menu, int index)
@@ -186,10 +196,7 @@
 
     Boxes::setNextAnswer(false);
     form->BitBtn5Click();
-    QList<Boxes::Shown> shown = Boxes::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, Boxes::Shown::Confirm);
-    QCOMPARE(shown.first().text, QStringLiteral("Jeste li sigurni da želite obrisati temu c iz popisa?"));
+    QCOMPARE(takeQuestion(), QStringLiteral("Jeste li sigurni da želite obrisati temu c iz popisa?"));
     QCOMPARE(form->Teme->count(), 3);
 
     // Deleting the topic the grid shows empties the grid.
@@ -201,9 +208,10 @@
     QVERIFY(list->isSelected(list->nodeAt(0)));
     QCOMPARE(form->TemaTree->rootNodeCount(), 0);
 
-    // No focused row: a second press asks nothing.
-    form->BitBtn5Click();
-    QVERIFY(Boxes::takeShown().size() == 1);
+    // No focused row: a second press asks nothing, so the only question is
+    // the one the first press asked.
+    form->BitBtn5Click();
+    QCOMPARE(takeQuestion(), QStringLiteral("Jeste li sigurni da želite obrisati temu c iz popisa?"));
 
     // Deleting another topic leaves the grid as it is.
     list->setFocusedNode(list->nodeAt(1));
@@ -255,8 +263,7 @@
     QCOMPARE(titles(form), QStringList({"a", "c", "b", "d"}));
     Boxes::setNextAnswer(false);
     form->BitBtn5Click();
-    QCOMPARE(Boxes::takeShown().first().text,
-             QStringLiteral("Jeste li sigurni da želite obrisati temu d iz popisa?"));
+    QCOMPARE(takeQuestion(), QStringLiteral("Jeste li sigurni da želite obrisati temu d iz popisa?"));
 }
 
 void TestTopicsTab::popupMenuIsOfferedOnlyWhenItCanAct()
